The handling of brush− and of the per-tool brush controls in `engineCall` is scattered. The exemption of sponge and liquify from erasing is written in one condition, while the modes they switch to are set many lines further down. The draw tool is likewise special-cased separately for hardness, strength and tip angle. Anyone changing how a tool answers brush−, or which controls it reads, must find all of these and keep them in agreement. Please restructure this so each of the two questions is answered in one place. Every dab must reach the engine with exactly the values it has today.

`engineCall` answers two separate questions per tool, and it answers both in fragments. The first is what brush− does to the dab. The second is which of the user's settings supply hardness, strength and tip angle. Neither answer can be read in one place today, and that is the whole motivation: the values themselves look right, and I intend to keep them.

Take brush− first. `subtract` is true when the mode is on and `brushMinusApplies(tool)` agrees. `effective` then becomes the eraser unless the tool is sponge or liquify. That condition says that the two tools are exempt, but not what they do instead. The answer for liquify is in the `s.liquifyMode` assignment, and the one for sponge is in `s.spongeSaturate`, close to the end of the function. Three expressions therefore have to agree on one rule.

The cost shows as soon as a third tool should keep its own kernel under brush−. If its mode is set but the exemption is forgotten, the engine receives the eraser and the new mode has no effect. If it is exempted but its mode is forgotten, brush− silently does nothing for it. The compiler catches neither mistake, because every piece is a valid boolean expression by itself.

The second question has the same shape. `tool == T::draw` is tested for hardness, again at the head of the strength chain, and a third time for `s.tipRotate`. The strength chain also has branches for scatter and bloom. To learn what the draw tool reads, I have to collect three conditionals from two parts of the function.

The important detail is which tool each decision looks at. Hardness, strength and tip angle test `tool`, the one the user picked, whereas the fill check just below `s.tipRotate` tests `effective`. That difference is deliberate as far as I can tell: a draw stroke turned into an eraser should still have the draw tip's edge and strength, but it should not carry a pattern fill. A restructuring that passes the effective tool everywhere would look tidier and would change results, so I have to keep the distinction and state it in a comment.

My plan is two small file-local helpers, each returning a plain struct. `resolveBrushMinus` returns the effective tool, the liquify mode and the sponge flag together. It starts from the result without brush− and returns early if the mode is off or does not apply to the tool. Otherwise it switches on the tool: sponge sets its flag, liquify takes `reconstruct`, and the default case becomes the eraser. An exemption and its replacement behaviour then occupy the same `case`, so one cannot be written without the other being in plain sight.

`tipControlsOf` does the same for the second question. It starts from the shared brush hardness, brush strength and paint tip rotation. The draw case replaces all three, while scatter and bloom replace the strength alone. It takes the chosen tool, and its comment says why. Both helpers go in an unnamed namespace inside `BrushStrokeRules`, so `drawTipHardness` stays reachable without qualification and nothing is added to what other files can call.

I considered a table with one row per tool, but most rows would repeat the shared defaults, and the settings are accessors on `BrushPart`, so each row would need member pointers. I also considered splitting the whole settings block into a function per tool family. Most of those assignments are unconditional copies, though, and moving them would hide nothing complicated. The two rules that are really spread out are the ones worth gathering.

Here is a concrete case: liquify with brush− on and `twirlCW` selected, assuming `brushMinusApplies` accepts liquify, as its declaration says. Under the present lines `subtract` is true, `effective` stays liquify because of the exemption, and `s.liquifyMode` becomes `reconstruct`. Under the new lines the switch reaches the liquify case, leaves `effective` at liquify and sets `reconstruct`. The sponge flag is false in both versions. With brush− off, both versions pass `twirlCW` through.

A second case is draw with brush− on, a draw strength of 50, a draw angle of 10, a shared brush strength of 80 and a paint tip rotation of 30. Draw is a painting tool, so brush− probably applies to it. Today the call has the eraser as its tool, strength 50, rotation 10, and the hardness that `drawTipHardness` gives for the texture. The new code gives the same four values, because `tipControlsOf` receives `tool` and not `minus.effective`. Had I passed the effective tool, the call would carry strength 80 and rotation 30, which is exactly the regression to avoid.

Some less obvious combinations need to hold too. For a tool other than liquify, `s.liquifyMode` is the setting as it stands even while brush− is on, so the helper seeds the outcome with `b.liquifyMode()` and lets the liquify case alone override it. `s.spongeSaturate` must be false for every tool but the sponge, which the initial value guarantees. If `brushMinusApplies` rejects a tool, the early return leaves that tool in place, just as the false `subtract` does now.

Little else has to move. I keep a local `effective` in `engineCall`, so the assignment to `c.tool` and the fill check read as before. The comments about the draw tool's hardness and the separate strength settings belong with the code they explain, so they go into the helper. The comment at the top of the file can also say that hardness, strength and tip angle follow the chosen tool, since that is the part a reader is most likely to get wrong. The photo and layer brush paths and the bucket job call `engineCall` with the same arguments as before, so they need no change.

A test should pin the combinations where chosen and effective tool differ. Draw under brush− should give the eraser with the draw tool's strength, angle and texture hardness. Sponge and liquify under brush− should keep their tools and flip only their own mode. Scatter and bloom should each be checked for their own strength, with hardness still coming from the shared setting. A tool that brush− does not apply to should give identical calls with the mode on and off. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * points one sample paints, and engineCall merges the settings with the stroke's DabGeometry into
  * one EngineCall. Brush− (subtract mode) is resolved here: where brushMinusApplies, the tool
  * becomes the eraser, except for sponge and liquify, which keep their tool and switch to saturate
- * and reconstruct instead.
+ * and reconstruct instead. Hardness, strength and tip angle follow the tool the user chose, even
+ * where brush− turns the dab into the eraser.
  */
 #include "app/editor/brush/BrushStrokeRules.h"
 
@@ -60,38 +61,83 @@
     return kept;
 }
 
+namespace {
+
+// What one dab runs with once brush− is taken into account. Where brush− is off or does not apply,
+// that is the chosen tool, the liquify mode from the settings and a sponge that desaturates.
+struct MinusOutcome {
+    StudioTool effective;  // the tool the engine runs
+    LiquifyBrushMode liquifyMode;
+    bool spongeSaturate;
+};
+
+// How each tool answers brush−. A tool that should switch a mode of its own instead of erasing
+// gets a case here.
+MinusOutcome resolveBrushMinus(const BrushPart& b, StudioTool tool) {
+    MinusOutcome outcome{tool, b.liquifyMode(), false};
+    if (!b.brushSubtractMode() || !brushMinusApplies(tool)) return outcome;
+    switch (tool) {
+    case StudioTool::sponge: outcome.spongeSaturate = true; break;
+    case StudioTool::liquify: outcome.liquifyMode = LiquifyBrushMode::reconstruct; break;
+    // Any other tool brush− applies to erases.
+    default: outcome.effective = StudioTool::eraser; break;
+    }
+    return outcome;
+}
+
+// The controls a tool may keep apart from the shared brush settings.
+struct TipControls {
+    double hardness;  // percent
+    double strength;  // percent
+    double rotate;    // degrees
+};
+
+// Takes the chosen tool, not the effective one: a draw stroke that brush− turns into the eraser
+// keeps the draw tool's edge, strength and angle.
+TipControls tipControlsOf(const BrushPart& b, StudioTool tool) {
+    TipControls controls{b.brushHardness(), b.brushStrength(), b.paintTipRotate()};
+    switch (tool) {
+    // The draw tool takes its hardness from the tip texture, never from the hardness slider.
+    case StudioTool::draw:
+        controls = {drawTipHardness(b.drawTipTexture()), b.drawStrength(), b.drawAngle()};
+        break;
+    // Scatter and bloom have a strength setting of their own and share the rest.
+    case StudioTool::scatter: controls.strength = b.scatterStrength(); break;
+    case StudioTool::bloom: controls.strength = b.bloomLevel(); break;
+    default: break;
+    }
+    return controls;
+}
+
+}  // namespace
+
 EngineCall engineCall(const BrushPart& b, StudioTool tool, const imaging::Image& on, const DabGeometry& dab,
                       std::optional<imaging::Image> historySource) {
     using T = StudioTool;
-    const bool subtract = b.brushSubtractMode() && brushMinusApplies(tool);
-    const T effective = subtract && tool != T::sponge && tool != T::liquify ? T::eraser : tool;
+    const MinusOutcome minus = resolveBrushMinus(b, tool);
+    const T effective = minus.effective;
+    const TipControls tip = tipControlsOf(b, tool);
 
     EngineCall c;
     c.tool = effective;
     c.image = on;
     c.at = dab.at;
     c.radius = dab.tipRadius;
-    // The draw tool takes its hardness from the tip texture, never from the hardness slider.
-    c.hardness = tool == T::draw ? drawTipHardness(b.drawTipTexture()) : b.brushHardness();
-    // Draw, scatter and bloom each read their own strength setting; every other tool uses the
-    // shared brush strength.
-    c.strength = tool == T::draw      ? b.drawStrength()
-                 : tool == T::scatter ? b.scatterStrength()
-                 : tool == T::bloom   ? b.bloomLevel()
-                                      : b.brushStrength();
+    c.hardness = tip.hardness;
+    c.strength = tip.strength;
 
     BrushDabSettings& s = c.settings;
     s.paintColor = b.paintColor();
     // Opacity scales the colour's alpha: alpha 1 at opacity 0.5 paints at 0.5.
     s.paintColor.alpha *= b.paintOpacity();
     s.adjustMode = b.adjustColorMode();
-    s.liquifyMode = tool == T::liquify && subtract ? LiquifyBrushMode::reconstruct : b.liquifyMode();
+    s.liquifyMode = minus.liquifyMode;
     s.blurMode = b.blurBrushMode();
     s.bucketTolerance = float(b.paintBucketTolerance());
     s.cloneOffset = dab.cloneOffset;
     s.scatterShape = b.scatterShapeIndex();
     s.tipShape = b.paintTipShape();
-    s.tipRotate = tool == T::draw ? b.drawAngle() : b.paintTipRotate();
+    s.tipRotate = tip.rotate;
     // Fill kind and blend mode are checked against the effective tool, so a paint dab turned into
     // the eraser by brush− gets a solid fill and normal blend.
     const bool fills = effective == T::draw || effective == T::paint || effective == T::paintBucket;
@@ -114,7 +160,7 @@
     s.mixerWet = b.mixerWet();
     s.mixerMix = b.mixerMix();
     s.mixerLoad = b.mixerLoad();
-    s.spongeSaturate = tool == T::sponge && subtract;
+    s.spongeSaturate = minus.spongeSaturate;
     // Only the history tool receives the source image; for other tools it is not moved in.
     if (tool == T::history) s.historySource = std::move(historySource);
     return c;
